No test here reloads the scene that is already active through background loading, as a level restart would. Cover that case: after one load finishes, loading the same scene again must be accepted, and a fresh copy must replace the running one, hooks and bindings included.

The test around the frame loop starts `scenes/Big`, checks that a second request is refused while the first runs, steps frames until `IsDone()`, and ends once `AdvanceSceneLoading` reports `Idle`. It never asks for another load after that success. A fault where a successfully finished load still blocks the next one, or where the outgoing copy of a scene is mixed up with the incoming one, would pass this test unnoticed. Restarting a level is the natural use that hits both, because the two scenes share an id, object names and probe labels.

I put this in a test of its own, because the present one is about refusing a concurrent load and about world services surviving. Both tests need to step frames until a load ends, so I move that loop into a fixture helper, `FinishLoad`, instead of repeating it. It keeps the limit of 60 frames. `IsDone()` is also true for a failed load, so the helper returns true only when the load is done and has not failed. The existing assertion therefore becomes slightly stricter: a failed `scenes/Big` satisfies `ASSERT_TRUE(op->IsDone())` today, but makes `FinishLoad(*op)` return false.

The new test clears the events after the first load, so that only the second switch is recorded. The expected sequence is `new.OnDestroy`, `new.OnCreate`, `new.Initialize`, `new.OnStart`. If the first copy were left alive, `new.OnDestroy` would be missing. If the second load were refused, `LoadSceneAsync` would return `nullptr` and the test would stop there with a message. I do not touch the first operation once the second has started, since `SceneLoading` keeps a finished load readable only until the next one starts.

The hook order alone does not show which probe the container answers with, because both carry the label `new`. The last check therefore compares pointers: the `Probe` resolved from the world's current container must be the one found in the active scene. A binding left over from the first copy would give a different address, because the second copy is built while the first is still running.

@@ -73,6 +73,13 @@
     void Frame() {
         Step();
         engine::AdvanceSceneLoading(world);
+    }
+    // Frames until the load is over; whether its scene came up.
+    bool FinishLoad(const engine::SceneLoadOperation& op) {
+        for (int frame = 0; frame < 60 && !op.IsDone(); ++frame) {
+            Frame();
+        }
+        return op.IsDone() && !op.Failed();
     }
     std::vector<std::string>& Events() { return world.Get<ProbeLog>().events; }
 
@@ -158,12 +165,23 @@
     auto* op = loading.LoadSceneAsync("scenes/Big");
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(loading.LoadSceneAsync("scenes/Big"), nullptr) << "a second load while one runs is refused";
-    for (int frame = 0; frame < 60 && !op->IsDone(); ++frame) {
-        Frame();
-    }
-    ASSERT_TRUE(op->IsDone());
+    ASSERT_TRUE(FinishLoad(*op));
     EXPECT_EQ(world.Get<Cache>().entries, 3);
     EXPECT_EQ(engine::AdvanceSceneLoading(world), engine::SceneLoadingStep::Idle);
+}
+
+TEST_F(SceneLoadOperationTest, LoadingTheActiveSceneAgainReplacesItByAFreshCopy) {
+    auto& loading = world.Get<engine::SceneLoading>();
+    auto* first = loading.LoadSceneAsync("scenes/Big");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(FinishLoad(*first));
+    Events().clear();
+    auto* again = loading.LoadSceneAsync("scenes/Big");
+    ASSERT_NE(again, nullptr) << "a finished load does not block the next one";
+    ASSERT_TRUE(FinishLoad(*again));
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"new.OnDestroy", "new.OnCreate", "new.Initialize", "new.OnStart"}));
+    EXPECT_EQ(world.Find<engine::Container>()->TryResolve<Probe>(), scene().FindComponent<Probe>());
 }
 
 TEST_F(SceneLoadOperationTest, LoadSceneStillBuildsAndBringsUpInOneGo) {
